The sensor tab's live test is only checked up to its first status request. The checks confirm that the timer is running at 10000 milliseconds, but they never look at what happens when an interval passes. A form that showed the first answer and then ignored later ones would still pass.

Please extend the sensor tests to cover repeated requests: a shown state that changes while the test runs, a failed reading followed by another request, and a test started again after another sensor is chosen. Also check that ending a test sends no further status request. The suite must not have to wait ten seconds.

The live test in the sensor tab exists to show a state that can change while the operator watches. The present checks cover only the moment after the button is pressed: one request is recorded, it went to `cameraService`, and the timer is active with an interval of 10000. That proves a timer was started. It does not prove that a later request is sent, or that its answer reaches the labels.

The helper for the status answer is part of the cause. `answerStates(result, high)` captures `high` by value, so every request gets the same reply for as long as that answer is in place. It also marks one entry and leaves the others as the caller passed them. That is enough for a single request, but it cannot describe a sensor that goes high and then low again, because it never writes a 0.

I want a second helper whose answer can differ between requests. `answerLiveStates` will copy a fixture member, `liveStates`, into the reply each time the request is made, so a test changes a state by assigning to the array. It holds four words, one for each sensor the capability offers, and starts with all of them at 0. Writing the low entries explicitly matters, because the form may hand in the same record again and a 1 from the previous answer could then survive.

I considered calling `answerStates` a second time in the middle of a test. That would depend on a new answer replacing the earlier one, and it would still leave the old 1 in place unless the form clears its record, which I would have to check. Changing `answerStates` to write all entries is possible too, but it would alter the conditions of the tests that use it now. I prefer to leave its behaviour alone and say in its comment that the answer is the same for every request.

The next question is how an interval passes. Waiting for the real timer would cost ten seconds per request, and `getTestTimer` returns a const reference, so shortening the interval would need a cast. The form has a public slot for the timeout, `onTestTimerTimeout`, so `passTestInterval` will call that. The limitation is that this runs the slot directly and does not prove the timer is connected to it. The existing checks on the timer's activity and interval stay beside it.

Take sensor 01 as the first example. With `liveStates[0]` at 0, pressing the button must show the low label on lime. If the word becomes 1 and an interval passes, the high label must appear, the low one must disappear and the frame must turn red. Back at 0, the next interval must bring lime again. That makes three requests: one from the click and two from the intervals. With `answerStates(1, 0)` the same sequence would answer high every time, so the changes could not be expressed.

The second example starts a test twice. Only `liveStates[2]` is 1, so a test on sensor 01 shows low. Choosing "Sensor 03" ends that test, and pressing the button again must show high on red with two requests in total. This pins down that the form uses the sensor chosen now and not the one the first test was started for.

A failed reading needs its own check. The present test sees both labels hidden, a white frame and a button that still says "Stop", and its comment states that a failed reading does not end the test. The button text alone is weak evidence for that. I will also require the timer to be active, let an interval pass, and expect a second request with the frame still white. The scripted result remains a failure for both requests, so white is the right expectation the second time as well.

For the ways of ending a test, the present checks cover the hidden labels, the white frame, the "Test" text and the inactive timer. They would not notice a form that sends one more status request on its way out. Counting the requests after `stop()` closes that, and the expected count is 1, because only the click that started the test may ask. `callsOf` returns the calls recorded since set-up, so a small `stateRequests` helper that gives their number is enough for all of these tests.

Nothing in the form has to change, and the existing checks stay as they are. The array copy needs `<algorithm>` and `<array>`. The answer captures the fixture itself, which is safe because the request runs synchronously while the test body is active. I declare `liveStates` next to the helpers that use it, with a comment that the index counts from 0, so that `liveStates[2]` reads correctly as sensor 03.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -124,7 +126,24 @@
         enter(*form, reader(1, tabData("IoPointTabs.xml")));
     }
 
-    // The status request answers `result` with sensor `high` (from 0) high.
+    // The states of the four sensors, from index 0, that answerLiveStates reports: 1 high, 0 low.
+    std::array<int32_t, 4> liveStates{};
+
+    // The status request succeeds with what liveStates holds when it is made, so a test can change
+    // a sensor between two requests.
+    void answerLiveStates() {
+        answerCamera(SettingExport::Action, kSensorStates, 1, [this](void*, void* second) {
+            // Writes the low entries too; a 1 of the answer before could remain in the record.
+            std::copy(liveStates.begin(), liveStates.end(),
+                      static_cast<StatusWordRecord*>(second)->entries);
+        });
+    }
+
+    // Runs the timer's slot directly, which spares the test the ten seconds.
+    void passTestInterval() { form->onTestTimerTimeout(); }
+    size_t stateRequests() const { return callsOf(SettingExport::Action, kSensorStates).size(); }
+
+    // The status request answers `result` with sensor `high` (from 0) high, the same every time.
     void answerStates(int result, int high) {
         answerCamera(SettingExport::Action, kSensorStates, result, [high](void*, void* second) {
             // Marks one entry and leaves the others as the caller passed them. The index counts
@@ -241,6 +260,11 @@
     const std::vector<SettingCall> asked = callsOf(SettingExport::Action, kSensorStates);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.back().handle, cameraService);
+
+    passTestInterval();
+
+    EXPECT_EQ(stateRequests(), 2u);
+    EXPECT_TRUE(high()->isVisible());
 }
 
 TEST_F(SensorTab, ALowSensorShowsLowOnLime) {
@@ -254,6 +278,43 @@
     EXPECT_TRUE(low()->isVisible());
     EXPECT_FALSE(high()->isVisible());
     EXPECT_TRUE(frameStyle().contains("background-color: lime"));
+}
+
+TEST_F(SensorTab, ARunningTestFollowsTheSensorFromRequestToRequest) {
+    enterSensors();
+    answerLiveStates();
+    QTest::mouseClick(testButton(), Qt::LeftButton);
+    ASSERT_TRUE(low()->isVisible());
+
+    liveStates[0] = 1;
+    passTestInterval();
+    EXPECT_TRUE(high()->isVisible());
+    EXPECT_FALSE(low()->isVisible());
+    EXPECT_TRUE(frameStyle().contains("background-color: red"));
+
+    liveStates[0] = 0;
+    passTestInterval();
+    EXPECT_FALSE(high()->isVisible());
+    EXPECT_TRUE(low()->isVisible());
+    EXPECT_TRUE(frameStyle().contains("background-color: lime"));
+    // One request from the click and one from each interval.
+    EXPECT_EQ(stateRequests(), 3u);
+}
+
+TEST_F(SensorTab, ATestStartedAgainShowsTheSensorChosenSince) {
+    enterSensors();
+    answerLiveStates();
+    liveStates[2] = 1;
+    QTest::mouseClick(testButton(), Qt::LeftButton);
+    ASSERT_TRUE(low()->isVisible());
+
+    // Ends the first test, so the next press starts a new one.
+    chooseEntry(sensors(), "Sensor 03");
+    QTest::mouseClick(testButton(), Qt::LeftButton);
+
+    EXPECT_TRUE(high()->isVisible());
+    EXPECT_TRUE(frameStyle().contains("background-color: red"));
+    EXPECT_EQ(stateRequests(), 2u);
 }
 
 TEST_F(SensorTab, AFailedStatusRequestShowsNoStateOnWhite) {
@@ -269,6 +330,12 @@
     EXPECT_TRUE(frameStyle().contains("background-color: white"));
     // A failed reading does not end the test; the button still offers to stop it.
     EXPECT_EQ(testButton()->text(), "Stop");
+    EXPECT_TRUE(form->getTestTimer().isActive());
+
+    passTestInterval();
+
+    EXPECT_EQ(stateRequests(), 2u);
+    EXPECT_TRUE(frameStyle().contains("background-color: white"));
 }
 
 // Runs one check for several ways of ending a live test. The stop actions are plain functions
@@ -298,6 +365,8 @@
     EXPECT_TRUE(frameStyle().contains("background-color: white"));
     EXPECT_EQ(testButton()->text(), "Test");
     EXPECT_FALSE(form->getTestTimer().isActive());
+    // Only the click that started the test asked; ending it sends no request.
+    EXPECT_EQ(stateRequests(), 1u);
 }
 
 // The unary plus turns each lambda into a function pointer, so make_pair yields the parameter type
